When a check of the measured capacity, the page breaks or the word-keeping line breaks fails, the report does not say which case failed, and the later cases of that test never run. The randomised check of width breaks does not say which round went wrong either. Each case of those three tests should run and fail under its own name, and a failing round should identify itself. Please also cover three missing limits: hints of "*" that still fit, a full print of 41 lines, and a word that just fits. Display cases should be registered through the shared row helper.

The three tests `measuringCapacity`, `pageBreaks` and `keepWords` are built the same way today. Each declares a local array of `std::tuple`, loops over it with a structured binding, and runs its `QCOMPARE` and `QVERIFY` checks inside the loop. To Qt Test, each of them is therefore one test function without data, however many cases the array holds.

This has two consequences. `QCOMPARE` returns from the test function on a mismatch, so the first bad case hides the state of the cases after it. The report also gives only the function name, the line of the macro and the two values, and that line is the same for all cases.

The values often do not help to tell the cases apart. In `measuringCapacity`, both `plainQuestions(41)` and `plainQuestions(41, u"**"_s)` expect the pair 0 and 0. If the measuring pass started to count a line for the "**" hint, the report would show an unexpected pair against 0 and 0, and I would have to find out by hand which of the two cases it came from. In `pageBreaks`, the full print of 100 questions and the same print with `KeepQuestions` both expect 40, 45 and 15 lines, so the same doubt arises there.

The file already has the remedy for this. `keyOfSheetNumber` uses a named struct, a table and `addRows`, the helper that registers one data row per entry under the entry's `name`. `displayLines` also works on rows by index, although it registers them with a loop of its own. I want the three tests to follow the `keyRows` pattern, because each row then runs on its own, is reported by name, and can be selected on the command line.

Another way would be to declare real columns with `QTest::addColumn` for each field, as `placing_data` probably does. For these tests that means passing a `QList<QuestionRecord>` and, for the page breaks, a pointer to a print function through the meta-type system. An index into a table needs none of that and keeps the field types checked by the compiler. Adding a message to every check inside the loops would be smaller, but the first failure would still stop the remaining cases.

For the measuring pass, a row holds the questions, the expected `OverCapacity` and the expected `FitCount`. I compare the two numbers separately rather than as a pair, since the report then names the expression that is wrong. `OverCapacity` is compared first and is the one that says whether the questions overflow. The module is still set to `OverCapacity` 0 before the pass, and the log still has to be empty, because measuring prints nothing.

For the page breaks, the local enum `Print` mixes two things: which function prints, and whether questions are kept together. Stored separately, as a function pointer and a `QuestionBreaks` value, they can go straight to `printed` and `options.pageBreaks`, and the enum is no longer needed. This does mean that `pageBreaks` is now set for every row, where today it is set only for the keeping kind. That changes nothing: the full print of 13 questions in layout 1 already expects 40 and 1 lines by default and 38 and 3 with `KeepQuestions`, so the default can only be `Anywhere`.

The word-break rows get the `WordBreaks` value itself instead of a bool that the loop translates. The two strings that the rows share, the label of question 1 and the run of 80 "x", become constants beside the table. The tables are built when the program starts and no longer inside the test. The only thing to watch is the order of initialisation: `Dash43`, which one row uses, has to be defined earlier in the same file, and it is.

`measuringCapacity` lacks the fitting side of the "*" hint. Today 21 questions with that hint overflow and 20 fit, which shows that each takes two measured lines. Twenty such questions take 40 lines, within the 41 that fit, so the new row expects `OverCapacity` 0 and `FitCount` 0. Together, the two rows pin the limit from both sides.

`pageBreaks` checks that the fitted print keeps its 41st line on the first page, but it has no full print of the same 41 questions to set against it. The full print of 100 questions puts 40 lines on page 1 and starts page 2 with "(41) Q41". The print of 41 must therefore give 40 and 1 lines, one `NewPage`, and a single line top at 15 on page 2. With both rows side by side, the difference between the two prints is stated directly.

`keepWords` needs a word that ends exactly where the line does. The first existing case, with breaks anywhere, prints the label, the 80 "x" and " gard" on one line: 5 plus 80 plus 5, which is the 90 characters that the comment allows. With `KeepWords`, the question of 80 "x" and " gard" must then come out as that one line. A placer that moved the last word down too early would still pass the existing cases about "garden", and it would fail this one.

`scannedBreakMatchesSearch` is different, because its 3000 rounds are random inputs from a fixed seed and not cases worth naming. Registering 3000 rows would only clutter the output. The round number is enough to reproduce the input, so I compare the two results with `QVERIFY2` and put the round, the room and both break positions into the message. A disagreement in round 16, for example, now reads as round 16 with room 10 and the two positions, where today it shows only the two positions. The condition is still exact equality.

`displayLines_data` repeats by hand what `addRows` does: it adds the column `row` and then one row per entry, named by `name`. Calling the helper gives the same rows under the same names and leaves one way of registering a table. The struct behind `displayRows` has no name of its own, which is no obstacle, since a template parameter can be deduced from an unnamed type in this version of the language.

What has to hold afterwards is that no check is lost. Each present input is still there with the same expected result, the comparison of line tops still runs for every page, and the first text of page 2 is still checked whenever there is more than one page. The comments that explain why a case has its numbers move along with the rows they describe. Only the tests change, so the program's own behaviour is untouched.

@@ -43,6 +43,80 @@
     placer.place(text);
     return placedOn(s.log());
 }
+
+// Questions to measure, whether they overflow the page and how many of them then fit.
+const struct CapacityRow
+{
+    const char *name;
+    QList<QuestionRecord> questions;
+    int overCapacity, fitCount;
+} capacityRows[] = {
+    {"41 lines fit", plainQuestions(41), 0, 0},
+    {"42 lines do not", plainQuestions(42), 1, 41},
+    {"hint ** counts no line", plainQuestions(41, u"**"_s), 0, 0},
+    {"hint * counts one, 40 lines", plainQuestions(20, u"*"_s), 0, 0},
+    {"hint * counts one, 42 lines", plainQuestions(21, u"*"_s), 1, 20},
+    // After a closing "@" the rest is measured emphasised (wider) than it prints:
+    // 80 narrow characters after "b" take a second line when measured.
+    {"rest after an emphasised word", plainQuestions(41, {}, 1, u"@b@"_s + QString(80, u'x')), 1, 40},
+};
+
+// A print of questions, the lines on each of its pages and how page 2 starts.
+const struct PageRow
+{
+    const char *name;
+    void (*pass)(const Module1 &, PrintSurface &);
+    QuestionBreaks breaks;
+    int layout;
+    QList<QuestionRecord> questions;
+    QList<int> linesPerPage;
+    QString page2Starts;
+} pageRows[] = {
+    {"full over three pages", PrintQuestionsAll, QuestionBreaks::Anywhere, 2, plainQuestions(100),
+        {40, 45, 15}, u"(41) Q41"_s},
+    {"full turns the page before line 41", PrintQuestionsAll, QuestionBreaks::Anywhere, 2,
+        plainQuestions(41), {40, 1}, u"(41) Q41"_s},
+    {"fitted keeps line 41", PrintQuestionsFitted, QuestionBreaks::Anywhere, 2, plainQuestions(41),
+        {41}, {}},
+    // Question 1 takes five lines, 2 to 12 three each: question 13's rule is line 41.
+    {"question split before its rule", PrintQuestionsAll, QuestionBreaks::Anywhere, 1,
+        plainQuestions(13, {}, 1, u"a\\/b\\/c"_s), {40, 1}, Dash43},
+    {"question kept whole", PrintQuestionsAll, QuestionBreaks::KeepQuestions, 1,
+        plainQuestions(13, {}, 1, u"a\\/b\\/c"_s), {38, 3}, u"(13) Q13"_s},
+    {"one-line questions kept whole", PrintQuestionsAll, QuestionBreaks::KeepQuestions, 2,
+        plainQuestions(100), {40, 45, 15}, u"(41) Q41"_s},
+    // Question 2 takes 46 lines, more than a page: split where the page ends.
+    {"question longer than a page", PrintQuestionsAll, QuestionBreaks::KeepQuestions, 2,
+        plainQuestions(2, {}, 2, QString(85 + 87 * 45, u'a')), {40, 7}, u"　 a"_s},
+    // 39 one-line questions, then one of two lines: its continuation is line 41.
+    {"continuation on the next page", PrintQuestionsAll, QuestionBreaks::Anywhere, 2,
+        plainQuestions(40, {}, 40, QString(100, u'a')), {40, 1}, u"　 a"_s},
+};
+
+// A question and the lines it is printed on.
+const QString Label1 = u"( 1) "_s, X80(80, u'x');
+const struct WordRow
+{
+    const char *name;
+    WordBreaks breaks;
+    QString question;
+    QStringList lines;
+} wordRows[] = {
+    {"broken anywhere", WordBreaks::Anywhere, X80 + u" garden"_s,
+        {Label1 + X80 + u" gard"_s, u"　 en"_s}},
+    {"word kept", WordBreaks::KeepWords, X80 + u" garden"_s, {Label1 + X80 + u" "_s, u"　 garden"_s}},
+    {"word that just fits", WordBreaks::KeepWords, X80 + u" gard"_s, {Label1 + X80 + u" gard"_s}},
+    {"all one word", WordBreaks::KeepWords, X80 + u" don't 1st"_s,
+        {Label1 + X80 + u" "_s, u"　 don't 1st"_s}},
+    {"bracket fits, its word not", WordBreaks::KeepWords, X80 + u" ab (avoid)"_s,
+        {Label1 + X80 + u" ab "_s, u"　 (avoid)"_s}},
+    {"broken at the blank", WordBreaks::KeepWords, X80 + u" abcd efg"_s,
+        {Label1 + X80 + u" abcd "_s, u"　 efg"_s}},
+    {"word longer than a line still broken", WordBreaks::KeepWords, QString(100, u'y'),
+        {Label1, u"　 "_s + QString(87, u'y'), u"　 "_s + QString(13, u'y')}},
+    {"closing mark hangs as before", WordBreaks::KeepWords, QString(42, u'あ') + u"。後"_s,
+        {Label1 + QString(42, u'あ') + u"。"_s, u"　 後"_s}},
+};
 
 // Questions as a list shows them, emphasis in [ ].
 const struct
@@ -113,7 +187,12 @@
             s.setFontSize(sizes[round % 3]);
             s.setFontEmphasis(round / 3 % 2);
             const double room = round % 16 == 0 ? 10 : rng.bounded(200.0);
-            QCOMPARE(s.findWidthBreak(text, room), s.PrintSurface::findWidthBreak(text, room));
+            const qsizetype scanned = s.findWidthBreak(text, room);
+            const qsizetype searched = s.PrintSurface::findWidthBreak(text, room);
+            // The seed is fixed, so the round tells which text it was.
+            const QString tried = u"round %1, room %2: scanned %3, searched %4"_s.arg(round).arg(room).arg(
+                scanned).arg(searched);
+            QVERIFY2(scanned == searched, qPrintable(tried));
         }
     }
 
@@ -200,85 +279,52 @@
     }
 
     // One line per question (layout 2); 40 lines plus the one extra fit.
+    void measuringCapacity_data() { addRows(capacityRows); }
     void measuringCapacity()
     {
-        const std::tuple<QList<QuestionRecord>, int, int> rows[] = {{plainQuestions(41), 0, 0},
-            {plainQuestions(42), 1, 41}, {plainQuestions(41, u"**"_s), 0, 0}, // "**" counts no line
-            {plainQuestions(21, u"*"_s), 1, 20}, // "*" counts one
-            // After a closing "@" the rest is measured emphasised (wider) than it prints:
-            // 80 narrow characters after "b" take a second line when measured.
-            {plainQuestions(41, {}, 1, u"@b@"_s + QString(80, u'x')), 1, 40}};
-        for (const auto &[questions, overCapacity, fitCount] : rows) {
-            auto m = moduleWith(questions);
-            m->OverCapacity = 0;
-            QVERIFY(printed(*m, MeasureQuestions).operations().isEmpty());
-            QCOMPARE(
-                (std::pair {int(m->OverCapacity), int(m->FitCount)}), (std::pair {overCapacity, fitCount}));
-        }
+        QFETCH(int, row);
+        const CapacityRow &r = capacityRows[row];
+        auto m = moduleWith(r.questions);
+        m->OverCapacity = 0;
+        QVERIFY(printed(*m, MeasureQuestions).operations().isEmpty());
+        QCOMPARE(int(m->OverCapacity), r.overCapacity);
+        QCOMPARE(int(m->FitCount), r.fitCount);
     }
 
     // Full print: FirstPageLines lines from y 35, then NextPageLines from y 15; the
     // fitted print keeps its 41st line on the first page.
+    void pageBreaks_data() { addRows(pageRows); }
     void pageBreaks()
     {
-        enum Print { Fitted, Full, FullKeepingQuestions };
-        // print, layout, questions, lines on each page, the first text on page 2
-        const std::tuple<Print, int, QList<QuestionRecord>, QList<int>, QString> rows[]
-            = {{Full, 2, plainQuestions(100), {40, 45, 15}, u"(41) Q41"_s},
-                {Fitted, 2, plainQuestions(41), {41}, {}},
-                // Question 1 takes five lines, 2 to 12 three each: question 13's rule is line 41.
-                {Full, 1, plainQuestions(13, {}, 1, u"a\\/b\\/c"_s), {40, 1}, Dash43},
-                {FullKeepingQuestions, 1, plainQuestions(13, {}, 1, u"a\\/b\\/c"_s), {38, 3}, u"(13) Q13"_s},
-                {FullKeepingQuestions, 2, plainQuestions(100), {40, 45, 15}, u"(41) Q41"_s},
-                // Question 2 takes 46 lines, more than a page: split where the page ends.
-                {FullKeepingQuestions, 2, plainQuestions(2, {}, 2, QString(85 + 87 * 45, u'a')), {40, 7},
-                    u"　 a"_s},
-                // 39 one-line questions, then one of two lines: its continuation is line 41.
-                {Full, 2, plainQuestions(40, {}, 40, QString(100, u'a')), {40, 1}, u"　 a"_s}};
-        for (const auto &[print, layout, questions, linesPerPage, page2Starts] : rows) {
-            auto m = moduleWith(questions, layout);
-            if (print == FullKeepingQuestions)
-                m->options.pageBreaks = QuestionBreaks::KeepQuestions;
-            const PrintLog log = printed(*m, print == Fitted ? PrintQuestionsFitted : PrintQuestionsAll);
-            QCOMPARE(countOps(log, PrintOperation::Kind::NewPage), linesPerPage.size() - 1);
-            for (int p = 1; p <= linesPerPage.size(); ++p) {
-                QList<double> tops;
-                while (tops.size() < linesPerPage[p - 1])
-                    tops.append((p == 1 ? 35 : 15) + 5 * double(tops.size()));
-                QCOMPARE(lineTops(log, p), tops);
-            }
-            if (linesPerPage.size() > 1)
-                QVERIFY2(
-                    textsOn(log, 2).first().startsWith(page2Starts), qPrintable(textsOn(log, 2).first()));
+        QFETCH(int, row);
+        const PageRow &r = pageRows[row];
+        auto m = moduleWith(r.questions, r.layout);
+        m->options.pageBreaks = r.breaks;
+        const PrintLog log = printed(*m, r.pass);
+        QCOMPARE(countOps(log, PrintOperation::Kind::NewPage), r.linesPerPage.size() - 1);
+        for (int p = 1; p <= r.linesPerPage.size(); ++p) {
+            QList<double> tops;
+            while (tops.size() < r.linesPerPage[p - 1])
+                tops.append((p == 1 ? 35 : 15) + 5 * double(tops.size()));
+            QCOMPARE(lineTops(log, p), tops);
         }
+        if (r.linesPerPage.size() > 1)
+            QVERIFY2(
+                textsOn(log, 2).first().startsWith(r.page2Starts), qPrintable(textsOn(log, 2).first()));
     }
 
     // Fixed metrics at 10 points: a line holds 90 ASCII characters after x = 10.
+    void keepWords_data() { addRows(wordRows); }
     void keepWords()
     {
-        const QString x80(80, u'x'), label = u"( 1) "_s;
-        const std::tuple<bool, QString, QStringList> rows[] = {
-            {false, x80 + u" garden"_s, {label + x80 + u" gard"_s, u"　 en"_s}},
-            {true, x80 + u" garden"_s, {label + x80 + u" "_s, u"　 garden"_s}},
-            {true, x80 + u" don't 1st"_s, {label + x80 + u" "_s, u"　 don't 1st"_s}}, // all one word
-            {true, x80 + u" ab (avoid)"_s, {label + x80 + u" ab "_s, u"　 (avoid)"_s}}, // "(" fits, "a" not
-            {true, x80 + u" abcd efg"_s, {label + x80 + u" abcd "_s, u"　 efg"_s}}, // broken at the blank
-            // A word longer than a line is still broken; a closing mark hangs as before.
-            {true, QString(100, u'y'), {label, u"　 "_s + QString(87, u'y'), u"　 "_s + QString(13, u'y')}},
-            {true, QString(42, u'あ') + u"。後"_s, {label + QString(42, u'あ') + u"。"_s, u"　 後"_s}}};
-        for (const auto &[keep, question, lines] : rows) {
-            auto m = moduleWith({{question, QString(), u"a"_s}});
-            m->options.lineBreaks = keep ? WordBreaks::KeepWords : WordBreaks::Anywhere;
-            QCOMPARE(textsOn(printed(*m, PrintQuestionsFitted)), lines);
-        }
-    }
-
-    void displayLines_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(displayRows)); ++i)
-            QTest::addRow("%s", displayRows[i].name) << i;
-    }
+        QFETCH(int, row);
+        const WordRow &r = wordRows[row];
+        auto m = moduleWith({{r.question, QString(), u"a"_s}});
+        m->options.lineBreaks = r.breaks;
+        QCOMPARE(textsOn(printed(*m, PrintQuestionsFitted)), r.lines);
+    }
+
+    void displayLines_data() { addRows(displayRows); }
     void displayLines()
     {
         QFETCH(int, row);
